The constructor of CDlgPrint is harder to read than the dialog it builds. It spells out the same QString conversion for every text from ReportText, sets up the number field in the middle of the layout code, and has two radio button handlers that differ only in one value and a focus call. Show also asks the selection the same question twice. Please remove this repetition, so that each rule stands in one place and the constructor reads as a description of the dialog. Texts, focus, tab order, the accepted number range and translations must stay as they are.

The constructor does three jobs at once. It creates the widgets, it configures one of them in detail, and it wires the clicks to m_selection. Seven calls wrap a ReportText constant in QString::fromLatin1, for the window title, the group box, the two radio buttons, the two check boxes and the Print button. In each of these lines the conversion is wrapped around the part that matters, which is the constant. A future change of the encoding would also have to be made seven times.

The number field is the second interruption. Between the creation of m_one and the grid layout stand the accessible name, the QIntValidator for 0 to 65535 and the maximum width, with four lines of comments. None of this concerns the layout, and all of it concerns only the QLineEdit. I move it into a file-local function that receives the parent and returns the finished field. The comments go with the statements they explain, because both are still true there.

The third repetition matters most for correctness. The handlers of m_all and m_one both call SetAllPrograms and then Show, and the handler of m_one additionally gives m_number the focus. The order is important: the selection must change before Show reads it, and the field must be enabled before it can take the focus. Today that order is written twice, so someone who adds a step to one handler can easily forget the other. One local lambda with a bool parameter keeps the order in a single place.

It is tempting to connect that lambda directly to clicked, since the signal carries a bool. That would be wrong. The argument of clicked is the checked state of the button that was pressed, and it is true for a radio button that has just been chosen. Pressing m_one would then pass true and select all programs. I therefore keep two small lambdas that ignore the signal's argument and pass true for m_all and false for m_one. They copy the shared lambda, which itself captures only this, so nothing refers to a local variable after the constructor returns.

I considered private member functions instead of file-local helpers and a lambda. They would need declarations in the class, although no other file has any use for them. An anonymous namespace suits the two functions that need only a text or a parent widget. The click handling needs m_selection, m_number and the private Show, so a lambda inside the constructor is the simplest form for it.

The accessible name needs some care when it leaves the constructor. Inside the class, tr uses the translation context CDlgPrint. A free function has no such context, so the call becomes CDlgPrint::tr with the same source text. An existing translation of "Program number to print" is therefore still found. The ReportText constants are not passed through tr today, and I keep it that way, because translating them would be a separate decision.

In Show, m_selection.AllPrograms() is read once for m_all and once, negated, for m_one. I read it into a local bool, which makes it plain that the two buttons are opposites of one value. The number field keeps asking NumberEnabled, because whether the field is usable is a question the selection answers under its own name. Merging the two would move that rule into the dialog.

Two clicks show that the behaviour is the same. If all programs are selected and the user presses m_one, the present handler stores false, Show unchecks m_all, checks m_one and enables m_number, and then the field gets the focus. With the shared lambda, the parameter is false, the same calls run in the same order, and the focus call is reached because the condition !all is true. If the user then presses m_all, the value true is stored, Show disables the field, and setFocus is not called, either now or afterwards.

The order in which the widgets are created also stays the same: m_all, m_one, then m_number, all with group as parent. The default tab order follows creation order, so it does not move. The width is still computed from the field's own font metrics after it has received its parent, which gives the same six digits plus 16 pixels. Show also writes both check boxes from m_selection on every radio click. A tick that has not yet reached the selection is probably overwritten at that moment. That deserves a look of its own, but I leave it alone here, because this work should not change what the user sees.

A test should pin down the click behaviour through the public accessors. After a click on NumberButton, Selection().AllPrograms() is false and NumberEdit is enabled. After a click on AllButton, the selection is true again and the field is disabled. It is also worth checking the accessible name and that the validator still has the limits 0 and 65535. DlgPrintTest.cpp already calls accept on the dialog, and neither its signature nor any accessor changes, so that caller needs no adjustment.

@@ -22,31 +22,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// A ReportText constant in the form the widgets take.
+QString DialogText(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+QLineEdit* CreateNumberEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setAccessibleName(CDlgPrint::tr("Program number to print"));
+    // Keeps typed numbers within 0 to 65535, but the field can still be empty, so the real
+    // decision is left to Accept.
+    edit->setValidator(new QIntValidator(0, 65535, edit));
+    // Room for six digits, one more than the longest valid number, plus 16 pixels for the frame
+    // and margins.
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    return edit;
+}
+} // namespace
+
 CDlgPrint::CDlgPrint(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QString::fromLatin1(ReportText::DialogTitle));
-    auto* group = new QGroupBox(QString::fromLatin1(ReportText::SelectProgram), this);
-    m_all = new QRadioButton(QString::fromLatin1(ReportText::AllPrograms), group);
-    m_one = new QRadioButton(QString::fromLatin1(ReportText::ProgramNumber), group);
-    m_number = new QLineEdit(group);
-    m_number->setAccessibleName(tr("Program number to print"));
-    // Keeps typed numbers within 0 to 65535, but the field can still be empty, so the real
-    // decision is left to Accept.
-    m_number->setValidator(new QIntValidator(0, 65535, m_number));
-    // Room for six digits, one more than the longest valid number, plus 16 pixels for the frame
-    // and margins.
-    m_number->setMaximumWidth(m_number->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    setWindowTitle(DialogText(ReportText::DialogTitle));
+    auto* group = new QGroupBox(DialogText(ReportText::SelectProgram), this);
+    m_all = new QRadioButton(DialogText(ReportText::AllPrograms), group);
+    m_one = new QRadioButton(DialogText(ReportText::ProgramNumber), group);
+    m_number = CreateNumberEdit(group);
     auto* groupLayout = new QGridLayout(group);
     groupLayout->addWidget(m_all, 0, 0, 1, 2);
     groupLayout->addWidget(m_one, 1, 0);
     groupLayout->addWidget(m_number, 1, 1);
     groupLayout->setColumnStretch(2, 1);
 
-    m_system = new QCheckBox(QString::fromLatin1(ReportText::PrintSystemAttributes), this);
-    m_graphics = new QCheckBox(QString::fromLatin1(ReportText::Graphics), this);
+    m_system = new QCheckBox(DialogText(ReportText::PrintSystemAttributes), this);
+    m_graphics = new QCheckBox(DialogText(ReportText::Graphics), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Help | QDialogButtonBox::Cancel, this);
-    m_print = buttons->addButton(QString::fromLatin1(ReportText::PrintButton), QDialogButtonBox::AcceptRole);
+    m_print = buttons->addButton(DialogText(ReportText::PrintButton), QDialogButtonBox::AcceptRole);
     m_print->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPrint::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPrint::reject);
@@ -67,22 +82,23 @@
 
     // clicked comes only from the user, not from setChecked, so Show can set the buttons without
     // calling these handlers again.
-    connect(m_all, &QRadioButton::clicked, this, [this] {
-        m_selection.SetAllPrograms(true);
+    const auto choose = [this](bool all) {
+        m_selection.SetAllPrograms(all);
         Show();
-    });
-    connect(m_one, &QRadioButton::clicked, this, [this] {
-        m_selection.SetAllPrograms(false);
-        Show();
-        m_number->setFocus();
-    });
+        // After Show, which enables the field: a disabled one takes no focus.
+        if (!all)
+            m_number->setFocus();
+    };
+    connect(m_all, &QRadioButton::clicked, this, [choose] { choose(true); });
+    connect(m_one, &QRadioButton::clicked, this, [choose] { choose(false); });
     Show();
 }
 
 void CDlgPrint::Show()
 {
-    m_all->setChecked(m_selection.AllPrograms());
-    m_one->setChecked(!m_selection.AllPrograms());
+    const bool all = m_selection.AllPrograms();
+    m_all->setChecked(all);
+    m_one->setChecked(!all);
     m_number->setEnabled(m_selection.NumberEnabled());
     m_system->setChecked(m_selection.SystemAttributes());
     m_graphics->setChecked(m_selection.Graphics());
